An exported inspection report can run over several pages, but the sheets carry no page numbers. Once they are printed, nobody can put them back in order with certainty or notice that the last sheet is missing. For a quality record that is passed around on paper, this matters.

Please print on each page of a multi-page report its own number together with the total number of pages, small and centred in the bottom margin. The numbering must not move the report's content or change where pages break. A report that fits on one page should look as it does today.

Today `place` hands each table of the content to `place_table` once, and `new_page` calls `writer_.newPage()` and moves `y_` back to `top_`. Neither keeps a count, so the painter never knows which page it is on. Nothing is printed that would tell one sheet from the next.

The current number alone would be easy, because a counter in `new_page` is enough. It would not show that the last sheet is missing, however, so the total is needed as well. The total is the difficult part: it has to be on page one, but it is known only after the last row has found its place, and a page already finished with `newPage()` is not one I can return to through this painter.

I therefore run the layout twice through the same code. The first pass has `drawing_` set to false: `new_page` advances `page_` and resets `y_`, but does not touch the writer, and `draw_row` returns `y + height` before it paints anything. After that pass `page_` is the total, which goes into `page_count_`. The second pass starts again at page 1 and `top_` and paints. I prefer this to a separate function that estimates the page count, because such a function would have to repeat the page-break rules and would give a wrong total as soon as the two diverged. Here both passes take their row heights from the same `row_height` call, so they should break at the same rows.

Take a report whose layout needs two page breaks. Under the present lines `newPage()` is called twice and three unnumbered pages come out. Under the new lines the counting pass moves `page_` from 1 to 3 without creating a page, and the painting pass then prints "1 / 3", "2 / 3" and "3 / 3", still with two calls to `newPage()`. For a single row 18 points high at `y` 100, `draw_row` returns 118 in both passes, and only the painting pass leaves ink on the page.

If the layout never breaks, `page_count_` is 1 and `draw_page_number` returns at once, so a one-page report gets no "1 / 1". I use bare figures with a slash instead of "Page 1 of 3", because the report's check items are bilingual in English and Vietnamese and figures need no translation.

The number goes below `bottom_`, which is the lower limit for rows, so it takes no space from the content and `y_` is not affected by it. The margin is 0.22 inch, or 15.84 points. With a gap of 2 points, 13.84 points remain for a line set in the 6.4 point `SmallCentred` style, which is enough. I align the line to the top of that strip to keep it as far from the paper edge as possible, since some printers cannot print close to the edge. A row taller than a whole page would probably still run through the margin and over the number, and I accept that for such a rare case.

`draw_page_number` changes the painter's font and pen. That should be harmless, because the grid in `draw_row` sets its own pen and cell text probably sets both its font and its pen; I still have to check the latter. The additional cost is one more round of measuring, with no images drawn, so I expect it to be small next to loading the photos. The report window renders its preview from the PDF that this export writes, so the numbers appear there too without any further work.

A test should export a report long enough for several pages and check that the page count equals the one without numbering, and that each rendered page has dark pixels in the centre of its bottom margin. A second test should export a one-page report and check that the same strip stays white. The two together pin down both the numbering and the condition on `page_count_`.

@@ -2,7 +2,8 @@
  * Turns an inspection and its report into a Letter-size PDF, and renders a finished PDF into page
  * images for a preview. The export loads the measurement photos first, builds the content tables
  * from those that loaded, loads the photos these tables name, and then has ReportPainter measure
- * and draw the tables row by row. Photos are shared through a PlacedImages keyed by reference,
+ * and draw the tables row by row. It goes through them twice: the first pass only counts pages, so
+ * that the second can print the total. Photos are shared through a PlacedImages keyed by reference,
  * which the painter only reads. Measuring uses the same fonts and widths as drawing, so page
  * breaks are decided before a row is painted. Output goes to a partial file that takes the
  * target's name once it is complete.
@@ -78,14 +79,41 @@
         y_ = top_;
     }
 
+    // The total stands on the first page already, so the pages are counted before any is painted.
     void place(const ReportContent& content) {
+        run_pass(content, false);
+        page_count_ = page_;
+        run_pass(content, true);
+    }
+
+private:
+    // Both passes take the same way through the tables, so they break pages at the same rows.
+    void run_pass(const ReportContent& content, bool drawing) {
+        drawing_ = drawing;
+        page_ = 1;
+        y_ = top_;
+        if (drawing_) draw_page_number();
         for (const auto& table : content.tables) place_table(table);
     }
 
-private:
     void new_page() {
+        ++page_;
+        y_ = top_;
+        if (!drawing_) return;
         writer_.newPage();
-        y_ = top_;
+        draw_page_number();
+    }
+
+    // Prints "2 / 5" in the bottom margin, below the last line a row may reach, so it takes no
+    // room from the tables. A report of one page gets no number.
+    void draw_page_number() {
+        if (page_count_ < 2) return;
+        constexpr double gap = 2;  // points between the tables' lower limit and the number
+        painter_.setFont(report_font(family_, ::moravel::quality::ReportTextStyle::SmallCentred));
+        painter_.setPen(Qt::black);
+        const QRectF area(frame_left_, bottom_ + gap, frame_width_, ::moravel::quality::REPORT_MARGIN_Y_IN * PT - gap);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop;
+        painter_.drawText(area, flags, QStringLiteral("%1 / %2").arg(page_).arg(page_count_));
     }
 
     // Height of the wrapped text, without padding. The metrics are taken for the writer, not the
@@ -184,6 +212,8 @@
 
     double draw_row(const ReportTable& table, const ReportRow& row, bool header, double x, double y) {
         const double height = row_height(table, row);
+        // The counting pass needs only the position below the row.
+        if (!drawing_) return y + height;
         double left = x;
         // Runs over the columns, not the cells, so a row with too few cells still gets its header
         // background and grid boxes.
@@ -233,6 +263,8 @@
     const PlacedImages& images_;
     QString family_;
     double top_ = 0, bottom_ = 0, frame_left_ = 0, frame_width_ = 0, y_ = 0;
+    bool drawing_ = false;           // false while the pages are only counted
+    int page_ = 1, page_count_ = 0;  // the current page from 1, and the total once counted
 };
 
 // The largest box each reference is printed in, in inches.
